The end tests stop the program only at hand-picked moments, one script per case. The rules can pump window events at any point of a fall, so a missing check for the end could sit between two chosen moments unnoticed, for example just before a landing. We want whole games to be ended at every event pump in turn, by Escape and by closing the window: an undisturbed game, one played with keys and a pause, and one with a second game begun inside it. Each end must meet the same checks as today's cases, and a failure should say which pump it was.

The promise under test is absolute: after the end, the rules make no view call at all, at any depth, and the program is told once. The present `NothingRunsAfterTheEnd` test checks that promise thoroughly, but each parameter contributes a single script, and that script brings the end at one moment. So the checks are strong while the sampling is thin.

That matters because of how the rules work. The whole game runs inside `startCommand()`, and window events arrive nested in the waits of a fall step, with `kSubSteps` set to 10. Each wait is a place where Escape or a close can arrive, and after each one the rules have to notice the end before they do anything else. The end after the last sub-step of a fall is the most delicate, because a landing or another fall step comes next.

Suppose the rules looked at the end within the sub-steps but forgot to look once more before the landing. An end in the middle of a fall step would still behave well, and a case placed there would pass. An end at the last pump before the landing would change the well, and today's test would find it only if some case happened to be aimed at that pump. Nothing here suggests that the rules have this fault. The weakness is that the test could miss it.

I could put more entries into the table behind `EndTest`, but that only makes the sample larger, and somebody still has to guess the interesting moments. I could also generate one parameter per pump. That would produce a very large number of separately named tests whose names are just numbers, and the pump count would have to be known before any test runs. A loop inside one test per kind of game is easier to read and to report on.

Such a loop needs a fresh game for every pump, because a game that has been told to end cannot be used again. At present the script helpers, the throwing observer and the record of the state at the end all belong to `EndTest`, which gets one game per test. I therefore move them into a class of their own, `EndingGame`, which derives from `GameTest`, so it takes its view, its generator and its colour count from the shared fixture. `EndTest` becomes that class plus its parameter, so the existing scripts, which receive an `EndTest&`, work as before.

A `GameTest` is a googletest fixture, so `EndingGame` needs a `TestBody` before it can be created as a local object. An empty one is enough. The generated test class overrides it for `EndTest`, so the existing cases still run their own body. The alternative is to build a view, a generator and a game by hand, but that would repeat the fixture's setup and could drift away from it.

The checks move as well, into `expectNothingRanAfterTheEnd()`. It holds everything that is true wherever the end comes: the single `EndProgram` call, the unchanged log size, the unchanged state, no faults, and the late keys and commands that must do nothing. Only the expected depth and the expected boxes depend on the case, so those two comparisons stay in the parameterised test. No check is dropped, and the sweeps and the cases cannot come to disagree about what a clean end means.

To know how many pumps there are, each sweep first plays its game to its natural finish. An `onEveryPump` handler keeps the largest `info.pump` and returns false, because it handles no event and so must not change how the fake clock advances. I take the maximum instead of the latest value because a nested game runs inside a pump of the outer one. The handler for that outer pump may then run after pumps with higher numbers. A count measured this way follows the rules if the length of a fall ever changes, whereas a fixed number would go stale.

I sweep three kinds of game, each with both ways of ending. The first has no input and runs until column 3 is full. The second gets a Left for the first piece, a fast drop for the second and a pause box for the third, so pumps after a drop and after a box are included. The third is stopped at the second fall step of its first piece and a new game starts inside that wait. This reaches the pumps of the inner game and also those of the outer game once the inner one is over.

The order of registration needs care. In some iteration the end and a scripted input fall in the same pump. I register the end before calling the sweep's script, so the end should come first there and the key or the Start should follow it. Input after the end must do nothing anyway, so this coincidence becomes one more useful check. The other order would, in the nested game, play the whole inner game before the end arrived.

Take the nested sweep as an example. With the end at pump 1, only the outer Start is under way, so `depthAtEnd` is 1. With the end at a pump of the inner game, it is 2. The largest depth over the whole sweep must therefore be 2, and I compare it with the value the sweep declares. Without that comparison, a script that failed to start its inner game would leave a sweep that passes while testing only the simple situation. Under the present lines one case supplies just one such pump, and its depth is compared with `c.depth`.

For a second example, imagine that the rules redraw once after an end at pump 40. Today this goes unseen unless a case ends there. In the sweep, the observer throws at that redraw, `ASSERT_NO_THROW` turns the exception into a failure, and the trace reads "ended at pump 40 of", followed by the total. I use the assertion instead of letting the exception escape, because the trace would be gone by the time googletest caught it outside the test body.

A real fault would probably repeat at many pumps, so the loop returns after the first pump that fails. One message with a pump number is more useful than hundreds of similar ones. Ending every pump of a game means replaying it as many times as it has pumps, which grows with the square of its length. On the fake clock a whole game takes milliseconds, so this should stay affordable, and it is the reason why I nest only one game deep in the sweeps.

Both ways of ending belong in the sweep because they enter the rules differently: Escape goes through `keyDown`, while a close calls `requestEnd` directly. A member function pointer in the sweep's parameter selects between the existing `escape()` and `close()` helpers, so both still record the state, the depth and the log size at the moment of the end. The one thing still to be confirmed by a run is that the rules do keep their promise at every one of these pumps, which `game.hpp` states outright.

@@ -2,7 +2,9 @@
 // of a fall, from inside a box, and from inside a game begun while a stopped
 // one unwinds. After the end the rules make no view call at all: no further
 // step, box, redraw or landing, at any depth, and the program is told once.
-
+// The cases end it at chosen moments, the sweeps at every pump of whole games.
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -47,12 +49,14 @@
     friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class EndTest : public GameTest, public ::testing::WithParamInterface<EndCase> {
+// The fixture's game together with the end it is given. A case plays one; a
+// sweep makes a fresh one for every pump it ends at.
+class EndingGame : public GameTest {
 public:
     using GameTest::game;
     using GameTest::view;
 
-    EndTest()
+    EndingGame()
     {
         // The first view call after the end fails the test at once: a rule
         // that runs on might otherwise play forever, its waits now returning at once.
@@ -82,6 +86,30 @@
         endBy([this] { game.requestEnd(); });
     }
 
+    // What must hold once the outermost Start has returned, wherever the end came.
+    void expectNothingRanAfterTheEnd()
+    {
+        ASSERT_TRUE(atEnd.has_value()) << "the script never reached the end";
+        EXPECT_EQ(view.endProgramCalls(), 1);
+        EXPECT_EQ(view.callsAfterEnd(), 0);
+        EXPECT_EQ(view.log().size(), logAtEnd);
+        EXPECT_EQ(view.log().back(), "EndProgram");
+        EXPECT_TRUE(stateOf(game) == *atEnd) << "a step, landing or clearing pass ran after the end";
+        EXPECT_EQ(view.faults(), std::vector<std::string>{});
+
+        // Whatever the window still delivers on its way out (a close after Exit,
+        // a stray key or click) does nothing, and the program is not told again.
+        for (const Key key : {Key::Up, Key::Left, Key::Right, Key::Down, Key::Space, Key::Escape}) game.keyDown(key);
+        game.startCommand();
+        game.pauseCommand();
+        game.clickBackground();
+        game.focusLost();
+        game.requestEnd();
+        EXPECT_EQ(view.callsAfterEnd(), 0);
+        EXPECT_EQ(view.endProgramCalls(), 1);
+        EXPECT_TRUE(stateOf(game) == *atEnd);
+    }
+
     int depth = 0;
     std::optional<GameState> atEnd;
     int depthAtEnd = 0;
@@ -95,7 +123,10 @@
         depthAtEnd = depth;
         logAtEnd = view.log().size();
     }
-};
+    void TestBody() override {}  // lets a sweep make one inside its own test
+};
+
+class EndTest : public EndingGame, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndTest, NothingRunsAfterTheEnd)
 {
@@ -103,27 +134,9 @@
     c.script(*this);
     start();
 
-    ASSERT_TRUE(atEnd.has_value()) << "the script never reached the end";
     EXPECT_EQ(depthAtEnd, c.depth);
-    EXPECT_EQ(view.endProgramCalls(), 1);
-    EXPECT_EQ(view.callsAfterEnd(), 0);
-    EXPECT_EQ(view.log().size(), logAtEnd);
-    EXPECT_EQ(view.log().back(), "EndProgram");
     EXPECT_EQ(view.notices(), c.boxes);
-    EXPECT_TRUE(stateOf(game) == *atEnd) << "a step, landing or clearing pass ran after the end";
-    EXPECT_EQ(view.faults(), std::vector<std::string>{});
-
-    // Whatever the window still delivers on its way out (a close after Exit,
-    // a stray key or click) does nothing, and the program is not told again.
-    for (const Key key : {Key::Up, Key::Left, Key::Right, Key::Down, Key::Space, Key::Escape}) game.keyDown(key);
-    game.startCommand();
-    game.pauseCommand();
-    game.clickBackground();
-    game.focusLost();
-    game.requestEnd();
-    EXPECT_EQ(view.callsAfterEnd(), 0);
-    EXPECT_EQ(view.endProgramCalls(), 1);
-    EXPECT_TRUE(stateOf(game) == *atEnd);
+    expectNothingRanAfterTheEnd();
 }
 
 // The first piece of the game begun inside the stopped one is piece 2.
@@ -200,6 +213,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndTest, ::testing::ValuesIn(endCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A whole game, played again for each of its pumps and ended there.
+struct EndSweep {
+    const char* name;
+    std::function<void(EndingGame&)> script;  // the input of the game, without the end
+    void (EndingGame::*end)();
+    int deepest;  // the most Start commands under way at any pump
+
+    friend void PrintTo(const EndSweep& s, std::ostream* out) { *out << s.name; }
+};
+
+class EndSweepTest : public ::testing::TestWithParam<EndSweep> {
+protected:
+    // The pumps of the game when nothing ends the program.
+    static int pumpsOf(const EndSweep& sweep)
+    {
+        EndingGame whole;
+        int pumps = 0;
+        whole.view.onEveryPump([&pumps](const PumpInfo& info) {
+            pumps = std::max(pumps, info.pump);  // a nested game's pumps come before its outer pump is done
+            return false;
+        });
+        sweep.script(whole);
+        whole.start();
+        return pumps;
+    }
+};
+
+TEST_P(EndSweepTest, NothingRunsAfterAnEndAtAnyPump)
+{
+    const EndSweep& sweep = GetParam();
+    const int pumps = pumpsOf(sweep);
+    ASSERT_GT(pumps, 0) << "the game never pumped";
+
+    int deepest = 0;
+    for (int pump = 1; pump <= pumps; ++pump) {
+        SCOPED_TRACE("ended at pump " + std::to_string(pump) + " of " + std::to_string(pumps));
+        EndingGame ended;
+        // Before the script's own input: where both fall in one pump, the end comes first.
+        ended.view.atPump(pump, [&] { (ended.*sweep.end)(); });
+        sweep.script(ended);
+        ASSERT_NO_THROW(ended.start());
+        ended.expectNothingRanAfterTheEnd();
+        if (HasFailure()) return;  // the pumps after it would mostly say the same
+        deepest = std::max(deepest, ended.depthAtEnd);
+    }
+    EXPECT_EQ(deepest, sweep.deepest);
+}
+
+std::vector<EndSweep> endSweeps()
+{
+    const auto untouched = [](EndingGame&) {};
+    const auto played = [](EndingGame& g) {
+        g.view.atFallStep(1, 1, 1, [&g] { g.game.keyDown(Key::Left); });
+        g.view.atFallStep(2, 1, 1, [&g] { g.game.keyDown(Key::Down); });
+        g.view.atFallStep(3, 2, 5, [&g] { g.game.keyDown(Key::Space); });
+    };
+    const auto nested = [](EndingGame& g) { g.view.atFallStep(1, 2, 1, [&g] { g.stopAndStartAgain(); }); };
+    return {
+        EndSweep{"EscapeInAnUntouchedGame", untouched, &EndingGame::escape, 1},
+        EndSweep{"CloseInAnUntouchedGame", untouched, &EndingGame::close, 1},
+        EndSweep{"EscapeInAPlayedGame", played, &EndingGame::escape, 1},
+        EndSweep{"CloseInAPlayedGame", played, &EndingGame::close, 1},
+        EndSweep{"EscapeAroundANestedGame", nested, &EndingGame::escape, 2},
+        EndSweep{"CloseAroundANestedGame", nested, &EndingGame::close, 2},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, EndSweepTest, ::testing::ValuesIn(endSweeps()),
+                         [](const auto& sweep) { return std::string(sweep.param.name); });
 
 TEST_F(GameTest, EscapeWithoutAGameEndsTheProgramAndDoesNothingElse)
 {
